The receive loop spells out several of its rules more than once: when a packet time-out has expired, which state code a byte posts, how a short time-out starts, how a read byte is handled, and how an unreadable or undeletable import file is marked so that it is left alone. The search for the next import file also needs two sets of variables and two levels of break. A later correction can easily reach one copy and miss another. Please simplify these places so that the copies cannot drift apart. Behaviour must stay exactly the same, including status codes, time limits, texts and order.

The clearest repetition is the packet time-out. `MsUntilNextDeadline` turns `packetTimeoutMs_` into an unsigned limit with `std::max(packetTimeoutMs_, 0)` and treats the deadline as reached when the passed ticks are greater than that limit. `Pass` writes the same conversion twice more, once for the packet timer and once for the silence since `lastByteTick_`. These places have to agree. If one of them used "at least" where the others use "more than", the loop would wake for a deadline that it does not yet act on, or sleep past one that has expired.

I give the conversion and the comparison a name each, in an unnamed namespace at the top of `korvalis`. `TimeoutTicks` makes the limit and counts a negative setting as 0. `TimedOut` takes the starting tick and the setting, and answers whether more than that time has passed. Neither needs anything from the class beyond its arguments, so free functions are enough and the class declaration does not change.

An example fixes the boundary. With `packetTimeoutMs_` at 30000 and `timerStart_` at 1000, tick 31000 gives 30000 passed ticks, which is not greater than 30000, so the packet goes on and `until` answers 1. At tick 31001 the difference is 30001, the time-out has expired and `until` answers 0. The present and the new lines give the same values at both ticks. The subtraction stays unsigned, so a start at 4294967290 and a tick of 10 still count as 16 passed ticks.

I considered letting `Pass` ask for the remaining milliseconds and compare them with 0, which would leave a single function. That calculation adds 1 to a signed value, however, and for the largest possible setting the addition overflows. `Pass` only compares today and has no such addition, so I keep the comparison separate and leave the sum where it already is.

In the same deadline function, `inPacket_ && handler_` is tested in two consecutive statements, and the second test only adds the question about `WakeBytes`. I nest that question under one shared condition. The order of the `std::min` calls does not change. The comment about the lost LF stays with the line that it explains.

`HandleReadByte` has two branches that differ only in the code they post. One handles `inPacket_` with `kStatusInPacket`, the other handles the idle state with `kStatusReceiving`, and both post only when `lastPostedCode_` is different. Choosing the code first and comparing once says the same thing. For a byte inside a packet with `lastPostedCode_` at `kStatusReceiving`, both forms post `kStatusInPacket` and remember it. A second such byte posts nothing in either form.

The two short time-outs are also copies. Each sets `packetTimeoutMs_`, starts the packet timer and posts `kStatusShortTimeout`, and only the value differs, 500 or 800. A local lambda that takes the value covers both. I leave the two conditions as separate `if` statements and do not turn them into an `else if`, because separate statements are what the function has today and I need no assumption about whether both class flags can be set together. A '=' under the second condition still sets 800, and a byte outside its set still leaves the timer alone.

The place of these steps matters too. The status is posted first, then the `kAck` goes out for the classes that acknowledge every end, and only then does a short time-out start. I keep that order, because the master receives the codes in the order in which they are posted.

In `Pass`, the call to `HandleReadByte` with its early return stands once before the loop over the read-ahead bytes and once inside it. This is a loop whose body always runs at least once, so a `do` loop fits. The condition keeps its checks in the same order, and `port_.ReadByte(b)` comes last. A byte is therefore taken from the port only when the handler, the flags, `heldBytes_` and `HasReadAhead` all allow it. That order is essential: a read attempted earlier could take a byte that no one then handles.

Suppose three bytes arrive together in a framed class. The present code handles the first before the loop and the other two inside it. The new code handles all three in the body. If the second sets `packetDone_`, both forms stop before the third is read, so it remains in the port. If a read in the condition yields anything but a byte, the `do` loop ends just as the `break` ends the present one.

The search in `ImportStep` holds its result in `chosen`, `size` and `mtimeNs`, and measures each file into a second pair, `s` and `t`, that is then copied over. Leaving the two nested loops takes a `break` in the inner one and a check of `chosen` in the outer one. `ImportCandidate` already has fields for the name, the size and the time, so I let a local lambda return one, and return it directly from the inner loop. A default `ImportCandidate` has an empty name, which serves as the answer when no file is found. Listed names that are empty are skipped before that, so the two cases cannot be confused.

The order of the search stays: `*.qzr` comes before `*.astm`, and hidden names, files without a signature and files refused with the same size and time are passed over. If `a.qzr` is refused at size 120 and still has that size and time, and `b.astm` has size 300, both forms choose `b.astm`. The settling rule needs some care. The candidate that is found has `since` at 0, so when it replaces `importCandidate_` I set `since` to `now` straight away. Without that assignment the wait for `kImportSettleMs` would be measured from tick 0 and a file could be taken too early.

`ImportFile` repeats four lines when the file cannot be loaded and again when it cannot be deleted: two zeroed values, a call to `ImportSignature`, and an entry in `importRefused_`. I move them into a lambda that both branches call before their warning. It measures the file at the moment of the call and starts from zeros each time, so a file whose signature cannot be read is still entered as zero and zero. Reusing the `size` and `mtimeNs` measured earlier would be shorter, but it could record an older state than today, and a file that changed in between would then be treated differently.

Because nothing should change outwardly, existing tests should pass as they are. The points I would want pinned down are the time-out at exactly the limit and one tick beyond it, a group of read-ahead bytes in which a middle byte finishes the packet, and an import file that is taken only after it has been still for the settling time. An unreadable import file should also warn once and stay untouched until its size or time changes. `RunReceiveLoop` is started from the satellite's start-up code with the command-line values, and its signature is not affected.

@@ -16,6 +16,19 @@
 #include "toolkit/wait.h"
 
 namespace korvalis {
+
+namespace {
+
+// A time-out setting as a tick difference; a negative one counts as 0.
+std::uint32_t TimeoutTicks(int timeoutMs) { return static_cast<std::uint32_t>(std::max(timeoutMs, 0)); }
+
+// Whether more than `timeoutMs` milliseconds have passed since the tick `since`
+// (an unsigned difference, so a wrap of the counter does no harm).
+bool TimedOut(std::uint32_t since, int timeoutMs) {
+  return GetClock().TickCount() - since > TimeoutTicks(timeoutMs);
+}
+
+}  // namespace
 
 void Satellite::RunReceiveLoop(const std::vector<std::string>& params) {
   Pump();
@@ -88,13 +101,15 @@
   int wait = kind_.datei ? kImportSettleMs / 4 : 1000;
   const auto until = [&](std::uint32_t since) {
     const std::uint32_t passed = GetClock().TickCount() - since;
-    const auto limit = static_cast<std::uint32_t>(std::max(packetTimeoutMs_, 0));
+    const std::uint32_t limit = TimeoutTicks(packetTimeoutMs_);
     return passed > limit ? 0 : static_cast<int>(limit - passed) + 1;
   };
   if (timerRunning_) wait = std::min(wait, until(timerStart_));
-  if (inPacket_ && handler_) wait = std::min(wait, until(lastByteTick_));
-  // Woken at line ends only, a frame's end that lost its LF is looked for now and then.
-  if (inPacket_ && handler_ && !handler_->WakeBytes().empty()) wait = std::min(wait, kLongestLineWaitMs);
+  if (inPacket_ && handler_) {
+    wait = std::min(wait, until(lastByteTick_));
+    // Woken at line ends only, a frame's end that lost its LF is looked for now and then.
+    if (!handler_->WakeBytes().empty()) wait = std::min(wait, kLongestLineWaitMs);
+  }
   return wait;
 }
 
@@ -157,26 +172,21 @@
 
 Satellite::PassResult Satellite::HandleReadByte(std::uint8_t b) {
   if (IsTimedClass()) inPacket_ = true;
-  if (inPacket_ && lastPostedCode_ != kStatusInPacket) {
-    PostStatus(kStatusInPacket);
-    lastPostedCode_ = kStatusInPacket;
-  } else if (!inPacket_ && lastPostedCode_ != kStatusReceiving) {
-    PostStatus(kStatusReceiving);
-    lastPostedCode_ = kStatusReceiving;
+  const int code = inPacket_ ? kStatusInPacket : kStatusReceiving;
+  if (lastPostedCode_ != code) {
+    PostStatus(code);
+    lastPostedCode_ = code;
   }
   if (kind_.acksEveryEnd && (b == kEnq || b == kEot || b == kLf)) {
     SendByte(kAck);
   }
-  if (kind_.nycocard && b == '=') {
-    packetTimeoutMs_ = 500;
+  const auto startShortTimeout = [this](int ms) {
+    packetTimeoutMs_ = ms;
     StartPacketTimer();
     PostStatus(kStatusShortTimeout);
-  }
-  if (kind_.spezial && (b == 'U' || b == 'u' || b == '0' || b == '1' || b == ',' || b == '=')) {
-    packetTimeoutMs_ = 800;
-    StartPacketTimer();
-    PostStatus(kStatusShortTimeout);
-  }
+  };
+  if (kind_.nycocard && b == '=') startShortTimeout(500);
+  if (kind_.spezial && (b == 'U' || b == 'u' || b == '0' || b == '1' || b == ',' || b == '=')) startShortTimeout(800);
   ByteVerdict verdict = ByteVerdict::Store;
   if (handler_) verdict = handler_->HandleByte(*this, b);
   if (verdict == ByteVerdict::EndLoop || endLoop_) return PassResult::EndLoop;
@@ -198,7 +208,7 @@
     if (endLoop_) return PassResult::EndLoop;
   }
 
-  if (timerRunning_ && MsSinceTimerStart() > static_cast<std::uint32_t>(std::max(packetTimeoutMs_, 0))) {
+  if (timerRunning_ && TimedOut(timerStart_, packetTimeoutMs_)) {
     if (IsTimedClass()) {
       const std::uint32_t elapsed = MsSinceTimerStart();
       WriteTimedPacket();
@@ -207,8 +217,7 @@
         SaveLines(dataDir_ + "time0203.log", timingLog_);
       }
       if (endLoop_) return PassResult::EndLoop;
-    } else if (inPacket_ && handler_ &&
-               GetClock().TickCount() - lastByteTick_ > static_cast<std::uint32_t>(std::max(packetTimeoutMs_, 0))) {
+    } else if (inPacket_ && handler_ && TimedOut(lastByteTick_, packetTimeoutMs_)) {
       AbandonPacket();
       return PassResult::Continue;
     }
@@ -224,14 +233,13 @@
   }
   if (read == PortRead::Byte) {
     lastByteTick_ = GetClock().TickCount();
-    if (const PassResult r = HandleReadByte(b); r != PassResult::Continue) return r;
     // The bytes that came in one go with it are handled in this pass: no time
     // has passed that the loop top could see (the classes that end a packet
     // by time-out go round the loop top for every byte all the same).
-    while (handler_ && !IsTimedClass() && !stopFlag_ && !packetDone_ && heldBytes_.empty() && port_.HasReadAhead()) {
-      if (port_.ReadByte(b) != PortRead::Byte) break;
+    do {
       if (const PassResult r = HandleReadByte(b); r != PassResult::Continue) return r;
-    }
+    } while (handler_ && !IsTimedClass() && !stopFlag_ && !packetDone_ && heldBytes_.empty() && port_.HasReadAhead() &&
+             port_.ReadByte(b) == PortRead::Byte);
   }
   // Messages after every pass; while bytes stream in, once a read time-out
   // (the longest a silent line keeps them waiting) is enough for them, as a
@@ -293,25 +301,26 @@
 }
 
 void Satellite::ImportStep() {
-  std::string chosen;
-  std::int64_t size = 0;
-  std::int64_t mtimeNs = 0;
-  for (const char* pattern : {"*.qzr", "*.astm"}) {
-    for (const std::string& name : ListFiles(dataDir_, pattern)) {
-      if (name.empty() || name[0] == '.') continue;  // hidden
-      std::int64_t s = 0;
-      std::int64_t t = 0;
-      if (!ImportSignature(name, s, t)) continue;
-      const auto refused = importRefused_.find(name);
-      if (refused != importRefused_.end() && refused->second == std::make_pair(s, t)) continue;
-      chosen = name;
-      size = s;
-      mtimeNs = t;
-      break;
+  // The first file to take, without a name when there is none.
+  const auto findFile = [this] {
+    for (const char* pattern : {"*.qzr", "*.astm"}) {
+      for (const std::string& name : ListFiles(dataDir_, pattern)) {
+        if (name.empty() || name[0] == '.') continue;  // hidden
+        ImportCandidate candidate;
+        if (!ImportSignature(name, candidate.size, candidate.mtimeNs)) continue;
+        const auto refused = importRefused_.find(name);
+        if (refused != importRefused_.end() &&
+            refused->second == std::make_pair(candidate.size, candidate.mtimeNs)) {
+          continue;
+        }
+        candidate.name = name;
+        return candidate;
+      }
     }
-    if (!chosen.empty()) break;
-  }
-  if (chosen.empty()) {
+    return ImportCandidate{};
+  };
+  const ImportCandidate found = findFile();
+  if (found.name.empty()) {
     importCandidate_ = ImportCandidate{};
     return;
   }
@@ -321,13 +330,15 @@
     importRetrying_ = false;
   }
   // Its producer may still be writing: take it once size and time have kept still a while.
-  if (importCandidate_.name != chosen || importCandidate_.size != size || importCandidate_.mtimeNs != mtimeNs) {
-    importCandidate_ = ImportCandidate{chosen, size, mtimeNs, now};
+  if (importCandidate_.name != found.name || importCandidate_.size != found.size ||
+      importCandidate_.mtimeNs != found.mtimeNs) {
+    importCandidate_ = found;
+    importCandidate_.since = now;
     return;
   }
   if (now - importCandidate_.since < static_cast<std::uint32_t>(kImportSettleMs)) return;
   importCandidate_ = ImportCandidate{};
-  ImportFile(chosen);
+  ImportFile(found.name);
 }
 
 bool Satellite::ImportFile(const std::string& name) {
@@ -342,11 +353,15 @@
                          " Bytes abgewiesen");
     return false;
   }
-  if (!LoadLines(source, lines)) {
+  // Leaves the file alone until its size or time is another than now.
+  const auto refuseAsItStands = [&] {
     std::int64_t s = 0;
     std::int64_t t = 0;
     ImportSignature(name, s, t);
     importRefused_[name] = {s, t};
+  };
+  if (!LoadLines(source, lines)) {
+    refuseAsItStands();
     ShowMessage(MessageKind::Warning, "Kann Importdatei " + source + " nicht lesen !");
     return false;
   }
@@ -367,10 +382,7 @@
   }
   Pump();
   if (!DeleteFile(source)) {
-    std::int64_t s = 0;
-    std::int64_t t = 0;
-    ImportSignature(name, s, t);
-    importRefused_[name] = {s, t};
+    refuseAsItStands();
     ShowMessage(MessageKind::Warning, "Importdatei " + source + " kann nicht gel\xF6scht werden !");
   }
   return true;
